The menu test machine is stricter about spelling than the DOS it stands for. A file put on drive 'c' lands in a different host directory from one put on 'C'. Faults want a capital letter and a backslash path, although Put and Get also take forward slashes. Setting "Path" after "PATH" leaves both variables in the environment.

Please let drive letters and variable names work in either case, and let faults take the same path spellings as the file calls. A fault for a drive that the machine lacks should fail with a clear error. Spellings used today must keep their meaning.

The menu machine turns a drive letter into a host directory name and, for faults, into an array index. Both conversions take the character exactly as the test wrote it. DOS itself does not care whether a drive letter is a capital, so a test author can reasonably write 'c', and nothing tells them that it means something else here.

The file calls show the mildest form of the problem. Host, both Put overloads and Get build the directory with std::string(1, drive), so Put('c', "\\XJ\\ADDGL.DBF", bytes) writes to c/XJ/ADDGL.DBF below the machine's folder. The drive that the program sees as C: is the directory C. On a host whose file names are case-sensitive these are two directories, so the program under test finds no table and the test fails far from the cause.

The constructor and the fault calls are worse. The constructor passes d.letter on unchanged, and TempMachine subtracts 'A' from it to index an array of 26 drives. For 'c' that difference is 34, which is outside the array. FailWrites, FailReads and FullAfter do the same subtraction themselves, so a lower-case letter there is undefined behaviour and not just a wrong answer.

The fault calls have a second trap. They dereference the drive's optional without a check, and the comment in FailWrites says so. If a test calls FailReads('D', ...) on a machine that has no D:, it writes through an empty optional. That may crash or may appear to work, and neither outcome points at the mistake in the test.

Paths are inconsistent between the two groups. Put and Get run the path through HostRelative, which accepts backslashes or forward slashes and drops any leading ones. FailWrites and FailReads store the string as written, while the machine's configuration documents those entries as DOS paths such as "\CONFIG.SYS". So Put('C', "XJ/ADDGL.DBF", ...) creates the file, but FailWrites with the same string stores "XJ/ADDGL.DBF". That entry probably never matches, and then the fault silently does not happen.

SetEnvironment has the same weakness for names. Its erase_if compares entry.first == name, so after "PATH" is set, setting "Path" leaves two entries. The environment lookup is declared to match names without regard to case, so both entries answer to the same request, and probably the first one wins. The test then runs with the old value although it has just set a new one.

All of this has one cause, which is that spelling is not settled at the border between the test and the machine. I want to settle it in a few helpers in the anonymous namespace. One helper, Upper, raises a to z and leaves every other character alone. DriveDirectory uses it to give the host directory name, and the constructor, Host, Put and Get all go through these two. MakeDirectory and SetDate build their paths with Host, so they follow without a change of their own.

I write Upper by hand instead of using std::toupper. The standard function depends on the locale and needs a cast to unsigned char to be safe, while drive letters and the variable names these tests use are plain ASCII. The comparison with 'a' and 'z' says exactly what is meant.

For fault paths I build on HostRelative instead of writing a second set of rules. FaultPath puts one backslash before the relative path and turns the forward slashes back into backslashes. "XJ/ADDGL.DBF" becomes "\XJ\ADDGL.DBF", and a path already written as "\XJ\ADDGL.DBF" comes out the same. Because both directions share HostRelative, any spelling that reaches a file through Put names the same file in a fault. I leave the case of path names alone, since HostRelative keeps it and the host file is created with it.

The three fault calls share the drive lookup, so that goes into FaultsOf, which returns the drive's DriveFaults. It raises the letter, checks that it lies between 'A' and 'Z' and that the drive exists, and throws std::invalid_argument naming the drive otherwise. I prefer an exception to quietly ignoring the fault, because a fault that is not installed makes an error-path test meaningless. The test framework reports an escaped exception as a failure together with its text. The throw happens inside the callback given to Configure, before the changed configuration is installed, so the machine stays as it was.

I considered giving Put and Get the same check for missing drives, and decided against it. Today Put simply creates the directory on the host and Get returns no bytes for a missing file, which is well defined, and a test may prepare a directory without a configured drive. The check belongs where the present code would otherwise go through an empty optional.

For the environment, a small SameVariable compares the two names character by character through Upper and requires equal length, so "PATH" does not match "PATHS". With it, SetEnvironment("Path", "C:\\BAT") after SetEnvironment("PATH", "C:\\DOS") leaves one entry, Path with C:\BAT. The name is stored as the test wrote it. I see no reason to raise it, since the lookup ignores case anyway and a test may care about the exact block.

Existing callers keep their results. The tests pass capital letters such as 'C' and 'D', set PATH in capitals, and name files by paths with a leading backslash. Upper returns a capital unchanged and FaultPath returns such a path unchanged, so the same directories, faults and variables result. No signature changes either, so the tests compile as before. The comments in FailWrites and SetEnvironment that describe the old strictness become false and have to be rewritten with the code.

A test should pin down a few pairs. A file put on 'c' should read back through 'C', and a machine built with the letter 'd' should offer D:. A write fault given as "XJ/ADDGL.DBF" should make slotmend fail just as the backslash form does. Setting "Path" after "PATH" should let only the later value count. Finally, a fault for a drive that the machine lacks should throw std::invalid_argument, and the machine should still run normally afterwards.

@@ -9,9 +9,11 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/dos/console.h"
 #include "platform/dos/environment.h"
@@ -33,34 +35,73 @@
   return relative;
 }
 
+// Gives the letters a to z as capitals and every other character as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The host directory of a drive, below the machine's folder. DOS takes a drive letter in either
+// case, but the host may tell "c" from "C", so both letters must give the same directory.
+std::string DriveDirectory(char drive) {
+  return std::string(1, Upper(drive));
+}
+
+// Turns "XJ/ADDGL.DBF" into "\XJ\ADDGL.DBF", the form in which the machine's faults name a file.
+// Going through HostRelative lets a fault take every spelling that the file calls take.
+std::string FaultPath(const std::string& path) {
+  std::string dosPath = "\\" + HostRelative(path);
+  for (char& c : dosPath) {
+    if (c == '/') c = '\\';
+  }
+  return dosPath;
+}
+
+// The faults of a drive of the machine. A fault for a drive that is not there is a mistake in the
+// test, so it throws rather than letting the test run without its fault.
+pc::machine::DriveFaults& FaultsOf(pc::machine::MachineConfig& config, char drive) {
+  const char letter = Upper(drive);
+  if (letter < 'A' || letter > 'Z' || !config.drives[letter - 'A']) {
+    throw std::invalid_argument(std::string("the menu machine has no drive ") + letter +
+                                ": to give a fault to");
+  }
+  return config.drives[letter - 'A']->faults;
+}
+
+// Whether two names mean the same DOS environment variable: "Path" and "PATH" do.
+bool SameVariable(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 }  // namespace
 
 MenuMachine::MenuMachine(const std::vector<DriveSpec>& drives) {
   using pc::machine::DriveKind;
   for (const DriveSpec& d : drives) {
-    const std::string dir(1, d.letter);
+    const char letter = Upper(d.letter);
+    const std::string dir = DriveDirectory(letter);
     const std::string media = d.media;
     if (media == "removable") {
-      machine_.AddFloppy(d.letter, {dir});
+      machine_.AddFloppy(letter, {dir});
     } else {
       // Any media word other than "removable" and "remote" gives a local fixed drive, a misspelt
       // one included.
-      machine_.AddFixed(d.letter, dir, media == "remote" ? DriveKind::kNetwork : DriveKind::kFixed);
+      machine_.AddFixed(letter, dir, media == "remote" ? DriveKind::kNetwork : DriveKind::kFixed);
     }
   }
 }
 
 std::string MenuMachine::Host(char drive, const std::string& path) const {
-  return machine_.Host(std::string(1, drive) + "/" + HostRelative(path));
+  return machine_.Host(DriveDirectory(drive) + "/" + HostRelative(path));
 }
 
 void MenuMachine::Put(char drive, const std::string& path, const std::vector<uint8_t>& bytes) const {
   // The string is built from the range, so zero bytes in the data are kept.
-  machine_.Write(std::string(1, drive), HostRelative(path), std::string(bytes.begin(), bytes.end()));
+  machine_.Write(DriveDirectory(drive), HostRelative(path), std::string(bytes.begin(), bytes.end()));
 }
 
 void MenuMachine::Put(char drive, const std::string& path, const std::string& text) const {
-  machine_.Write(std::string(1, drive), HostRelative(path), text);
+  machine_.Write(DriveDirectory(drive), HostRelative(path), text);
 }
 
 void MenuMachine::MakeDirectory(char drive, const std::string& path) const {
@@ -68,7 +109,7 @@
 }
 
 std::vector<uint8_t> MenuMachine::Get(char drive, const std::string& path) const {
-  const std::string bytes = machine_.Read(std::string(1, drive), HostRelative(path));
+  const std::string bytes = machine_.Read(DriveDirectory(drive), HostRelative(path));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -85,32 +126,31 @@
 
 void MenuMachine::FailWrites(char drive, const std::string& path) {
   machine_.Configure([&](pc::machine::MachineConfig& config) {
-    // The drive letter must be a capital and belong to a drive of this machine: 'C' gives index 2,
-    // and the entry is used without a check. The path goes in as written, with its backslashes,
-    // and adds to earlier failing paths.
-    config.drives[drive - 'A']->faults.failWrite.push_back(path);
+    // The path adds to earlier failing paths. If the machine lacks the drive, FaultsOf throws
+    // before the configuration is changed or installed.
+    FaultsOf(config, drive).failWrite.push_back(FaultPath(path));
   });
 }
 
 void MenuMachine::FailReads(char drive, const std::string& path) {
   machine_.Configure([&](pc::machine::MachineConfig& config) {
-    config.drives[drive - 'A']->faults.failRead.push_back(path);
+    FaultsOf(config, drive).failRead.push_back(FaultPath(path));
   });
 }
 
 void MenuMachine::FullAfter(char drive, uint64_t bytes) {
   machine_.Configure([&](pc::machine::MachineConfig& config) {
     // A later call replaces the limit, unlike the failing paths, which add up.
-    config.drives[drive - 'A']->faults.fullAfter = bytes;
+    FaultsOf(config, drive).fullAfter = bytes;
   });
 }
 
 void MenuMachine::SetEnvironment(const std::string& name, const std::string& value) {
   machine_.Configure([&](pc::machine::MachineConfig& config) {
     auto& environment = config.environment;
-    // Removing the old entry first leaves one value per name. Names are compared exactly, case
-    // included.
-    std::erase_if(environment, [&](const auto& entry) { return entry.first == name; });
+    // Removing the old entry first leaves one value per name. Names are compared without regard to
+    // case, as DOS programs look them up; the new entry keeps the name as written.
+    std::erase_if(environment, [&](const auto& entry) { return SameVariable(entry.first, name); });
     environment.emplace_back(name, value);
   });
 }
